The tests of the built-in WAV reader leave part of what it promises unchecked. The encodings test looks at the first sample and the rate of each file: one positive value, in a plain header. Negative samples, the channel count and files in WAVE_FORMAT_EXTENSIBLE go unexamined, although the reader is documented to take all five encodings in that form as well. Reading a WAV from a stream, where announced sizes may run past the end, has no direct test here either. Please cover these cases, so that a regression shows up here and not as wrong audio.

The encodings test claims in its name to cover every encoding the reader claims, so I start by comparing it with what the reader promises. The reader in `wav_io.h` takes PCM in 8, 16, 24 and 32 bits and 32-bit float, and it takes them in WAVE_FORMAT_EXTENSIBLE too. The present cases have one file for each of the five encodings, all built by `wavBytes` with the tag written directly into a 16-byte fmt chunk. No file there has the extensible form, so half of the promise is untested.

The checks on each file are also thin. The test makes sure that `audio.samples` is not empty, compares `front()` with `test.first`, and compares the rate with 8,000. `first` is 16384 in every case. The second sample of `pcm8` and `pcm16` is in the file but is never looked at, and `pcm24`, `pcm32` and `float` hold a single sample. The channel count is not compared at all.

The missing negative value matters most for the wide formats. Suppose a 24-bit decoder forgets to extend the sign and clamps its result to 16 bits. It reads the present `pcm24` bytes 00 00 40 as 0x400000 and gives 16384, so the test passes. Given the bytes 00 00 C0, the same decoder sees 49152 after scaling and clamps it to 32767 where -16384 is right. Under the present cases that mistake stays invisible.

I therefore give every encoding the same three mono samples: half of full scale, the same amount below zero, and silence. The expected result is one vector, 16384, -16384, 0, for all of them. In `pcm8` the bytes are C0, 40 and 80, because 8-bit WAV is unsigned around 0x80: 0x40 lies 64 below zero, and 64 times 256 is 16,384. For float, the values are 0.5, -0.5 and 0. Comparing the whole vector contains both the old non-empty check and the old check of the first sample, so nothing that is tested today gets lost.

The number three is deliberate. The present `pcm24` file has a data chunk of 3 bytes, an odd length with no padding byte after it, and the reader has to accept that. Two samples would make the chunk 6 bytes long and quietly drop this property. With three samples the 24-bit chunk has 9 bytes and the 8-bit chunk has 3, so both are odd.

For the extensible form, the choice is between a second builder function and a switch on `wavBytes`. A second function would repeat the chunk framing, the block alignment and the size arithmetic, or force me to split `wavBytes` into pieces. The two forms differ only in the size and tag of the fmt chunk and in 24 further bytes, so I prefer a trailing parameter that defaults to the plain form. Existing calls keep their meaning and produce the same bytes.

The layout of those 24 bytes has to be right, or the test would blame the reader for my own mistake. After the usual 16 bytes come a 2-byte count of what follows, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte GUID. The count is 2 + 4 + 16 = 22, and the whole chunk has 16 + 2 + 22 = 40 bytes. The outer tag is 0xFFFE, and the real tag goes into the first two bytes of the GUID. The other 14 bytes are the same for PCM and float. I leave the channel mask at 0, which assigns no speakers.

This makes one comment in `wavBytes` inaccurate. It says that the layout is fixed, with the data chunk at offset 36 and its size at offset 40. In an extensible file the data chunk starts at 60. The files that are patched at those offsets are plain ones, so the offsets stay right for them, but the comment has to limit itself to the plain form.

The other untested entry point is `readWavStream`. It parses standard input with our own reader, and its contract differs in one respect: sizes past the end mean "to the end". A program that writes into a pipe cannot go back and fill in the sizes, so this is the normal case for a stream, while the file reader has to treat the same bytes as truncated. It takes a `std::FILE*` in binary mode, so a test can open a prepared file with "rb" and pass it in directly. That is simpler than starting the tool with a redirected input, and a failure points at the reader itself.

The opened file needs an owner, because `readWavStream` may throw and some cases expect it to. I hold it in a `std::unique_ptr` whose deleter calls `fclose`. This relies on the reader leaving the stream open, which is probably so, since it takes a raw pointer and its description speaks of reading only. If the file cannot be opened, the helper records a failure and returns an empty result instead of passing a null pointer on.

A small file shows the stream rule well. Two stereo frames of 16 bits, with the values 1, -1, 2, -2, need 8 data bytes, and the RIFF size is 44, or 0x2C. Setting the byte at offset 5 to 2 makes the RIFF size 0x22C, and setting the byte at offset 41 to 2 makes the data size 0x208. A fourth file has both fields filled with FF bytes, the largest value they can hold. The exact file and all three others have to give the same four samples, two channels and 44,100 Hz. Here the channel count is 2, so together with the mono encodings the count is checked for two different values.

Being lenient about sizes must not become being lenient about everything. An empty stream, a stream that stops after the fmt chunk and so has no data chunk, and a stream whose header gives a block alignment of 3 for 16-bit stereo are still failures. I expect a `RunError` for each of them. I do not compare the message text, because what a stream's message calls its source is not something I can establish from the declarations.

The writer test offers one more useful check at little cost. Once `finish()` has returned, the file is complete, and a stream reader must give the same samples as `readWavFile`. I put this comparison before the check of sample 100, because the comment above the lambda refers to that one as the last check. It runs for both writers, so the stream path also sees real files and not only the ones built by hand.

I leave two things out on purpose. An extensible file with a sub-format that is neither PCM nor float should be refused, but the wording of that refusal would be a guess, and the malformed cases compare the reason. The stream writer is also outside this work: whether its `finish()` closes the stream it was given still has to be checked before a test can safely own that stream. Only the test needs to change, and it needs `<cstdio>` for the file functions and `<memory>` for the owner.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <numbers>
 
 #include "audio_convert.h"
@@ -144,27 +146,38 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
-// A WAV file by hand: fmt fields and data bytes as given.
+// A WAV file by hand: fmt fields and data bytes as given. With `extensible` the fmt chunk takes the
+// 40-byte WAVE_FORMAT_EXTENSIBLE form, whose own tag is 0xFFFE, and `tag` goes into its
+// sub-format.
 std::string wavBytes(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
-                     std::uint16_t bits, const std::string& data, std::uint16_t blockAlign = 0) {
+                     std::uint16_t bits, const std::string& data, std::uint16_t blockAlign = 0,
+                     bool extensible = false) {
   // 0 stands for the alignment that follows from the format, such as 2 * 16 / 8 = 4 bytes. A test
   // that wants a contradictory header passes its own value, which also goes into the byte rate
   // below.
   if (blockAlign == 0) blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
   std::string body = "WAVEfmt ";
-  putLe(body, 16, 4);
-  putLe(body, tag, 2);
+  putLe(body, extensible ? 40u : 16u, 4);
+  putLe(body, extensible ? 0xFFFEu : tag, 2);
   putLe(body, channels, 2);
   putLe(body, rate, 4);
   putLe(body, rate * blockAlign, 4);
   putLe(body, blockAlign, 2);
   putLe(body, bits, 2);
+  if (extensible) {
+    putLe(body, 22, 2);    // the bytes of the chunk after this field
+    putLe(body, bits, 2);  // valid bits of a sample: all of them
+    putLe(body, 0, 4);     // no speakers assigned
+    // The sub-format is a GUID: the tag in its first two bytes, then 14 that PCM and float share.
+    putLe(body, tag, 2);
+    body += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  }
   body += "data";
   putLe(body, static_cast<std::uint32_t>(data.size()), 4);
   body += data;
-  // The RIFF size counts what follows its own field, so it is the file size less 8. With this
-  // fixed layout the RIFF size sits at offset 4, the data chunk at 36, its size at 40 and the
-  // samples at 44; the malformed files below are patched at these offsets.
+  // The RIFF size counts what follows its own field, so it is the file size less 8. In the plain
+  // form the RIFF size sits at offset 4, the data chunk at 36, its size at 40 and the samples at
+  // 44; the plain files below are patched at these offsets.
   std::string file = "RIFF";
   putLe(file, static_cast<std::uint32_t>(body.size()), 4);
   return file + body;
@@ -212,6 +225,19 @@
   }
 }
 
+// Reads a file through the stream reader, as if it came in on standard input in binary mode.
+audiohost::PcmAudio readAsStream(const fs::path& path) {
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  const std::unique_ptr<std::FILE, Close> file(std::fopen(path.string().c_str(), "rb"));
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  return audiohost::readWavStream(file.get());
+}
+
 TEST(BuiltinWavReaderTest, RefusesMalformedFilesWithAReason) {
   const fs::path folder = freshFolder("builtin-reader");
   const std::string good = wavBytes(1, 2, 44'100, 16, std::string(400, '\x01'));
@@ -258,33 +284,39 @@
 
 TEST(BuiltinWavReaderTest, ReadsEveryEncodingItClaims) {
   const fs::path folder = freshFolder("builtin-encodings");
-  const float half = 0.5f;
-  std::string floatBytes(4, '\0');
+  const float values[] = {0.5f, -0.5f, 0.0f};
+  std::string floatBytes(sizeof values, '\0');
   // This copies the host's byte order, which matches the file's on a little-endian machine.
-  std::memcpy(floatBytes.data(), &half, 4);
+  std::memcpy(floatBytes.data(), values, sizeof values);
   struct Case {
     std::string name;
-    std::string bytes;
-    std::int16_t first;
-  };
-  // Every first sample is half of full scale, 16,384 in 16 bits. 8-bit WAV is unsigned with its
-  // zero at 0x80, so 0xC0 is 64 above zero and 64 * 256 = 16,384. The explicit lengths keep the
-  // zero bytes, where a plain literal would end.
+    std::uint16_t tag;
+    std::uint16_t bits;
+    std::string data;
+  };
+  // Every file holds half of full scale, 16,384 in 16 bits, then the same below zero, then silence.
+  // 8-bit WAV is unsigned with its zero at 0x80, so 0xC0 is 64 above zero and 64 * 256 = 16,384.
+  // Three samples leave the 8-bit and 24-bit data at an odd length without a padding byte. The
+  // explicit lengths keep the zero bytes, where a plain literal would end.
+  const std::vector<std::int16_t> expected = {16384, -16384, 0};
   const std::vector<Case> cases = {
-      {"pcm8", wavBytes(1, 1, 8'000, 8, std::string("\xC0\x80", 2)), 16384},
-      {"pcm16", wavBytes(1, 1, 8'000, 16, std::string("\x00\x40\x00\x00", 4)), 16384},
-      {"pcm24", wavBytes(1, 1, 8'000, 24, std::string("\x00\x00\x40", 3)), 16384},
-      {"pcm32", wavBytes(1, 1, 8'000, 32, std::string("\x00\x00\x00\x40", 4)), 16384},
-      {"float", wavBytes(3, 1, 8'000, 32, floatBytes), 16384},
+      {"pcm8", 1, 8, std::string("\xC0\x40\x80", 3)},
+      {"pcm16", 1, 16, std::string("\x00\x40\x00\xC0\x00\x00", 6)},
+      {"pcm24", 1, 24, std::string("\x00\x00\x40\x00\x00\xC0\x00\x00\x00", 9)},
+      {"pcm32", 1, 32, std::string("\x00\x00\x00\x40\x00\x00\x00\xC0\x00\x00\x00\x00", 12)},
+      {"float", 3, 32, floatBytes},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    const auto audio =
-        audiohost::readWavFileBuiltin(writeBytes(folder, test.name + ".wav", test.bytes));
-    // Stops here on an empty result, since front() on an empty vector is undefined.
-    ASSERT_FALSE(audio.samples.empty());
-    EXPECT_EQ(audio.samples.front(), test.first);
-    EXPECT_EQ(audio.rate, 8'000u);
+    for (const bool extensible : {false, true}) {
+      const std::string name = test.name + (extensible ? "-extensible" : "");
+      SCOPED_TRACE(name);
+      const auto audio = audiohost::readWavFileBuiltin(
+          writeBytes(folder, name + ".wav",
+                     wavBytes(test.tag, 1, 8'000, test.bits, test.data, 0, extensible)));
+      EXPECT_EQ(audio.samples, expected);
+      EXPECT_EQ(audio.channels, 1u);
+      EXPECT_EQ(audio.rate, 8'000u);
+    }
   }
 }
 
@@ -301,11 +333,40 @@
     writer->finish();
     const auto audio = audiohost::readWavFile(path);
     EXPECT_EQ(audio.samples.size(), 2 * samples.size());
+    // The finished file gives the same samples when it comes in as a stream.
+    EXPECT_EQ(readAsStream(path).samples, audio.samples);
     EXPECT_EQ(audio.samples[100], samples[100]);
   };
   check(folder / "builtin.wav",
         audiohost::createWavWriterBuiltin(folder / "builtin.wav", 44'100, 2));
   check(folder / "chosen.wav", audiohost::createWavWriter(folder / "chosen.wav", 44'100, 2));
+}
+
+TEST(BuiltinWavReaderTest, AStreamMayAnnounceMoreThanItHolds) {
+  const fs::path folder = freshFolder("builtin-streams");
+  // Two stereo frames. A program that writes into a pipe cannot go back to fill in the sizes, so
+  // sizes past the end mean "to the end" here, where a file would be refused as truncated.
+  const std::string exact =
+      wavBytes(1, 2, 44'100, 16, std::string("\x01\x00\xFF\xFF\x02\x00\xFE\xFF", 8));
+  std::string riffTooLong = exact;
+  riffTooLong[5] = 0x02;  // RIFF size 0x2C -> 0x22C
+  std::string dataTooLong = exact;
+  dataTooLong[41] = 0x02;  // data size 0x8 -> 0x208
+  std::string bothLargest = exact;
+  bothLargest.replace(4, 4, 4, '\xFF').replace(40, 4, 4, '\xFF');
+  for (const std::string& bytes : {exact, riffTooLong, dataTooLong, bothLargest}) {
+    const auto audio = readAsStream(writeBytes(folder, "accepted.wav", bytes));
+    EXPECT_EQ(audio.samples, (std::vector<std::int16_t>{1, -1, 2, -2}));
+    EXPECT_EQ(audio.channels, 2u);
+    EXPECT_EQ(audio.rate, 44'100u);
+  }
+  // Only the sizes are treated leniently: nothing at all, no data chunk and a contradictory block
+  // alignment are still failures.
+  for (const std::string& bytes : {std::string(), exact.substr(0, 36),
+                                   wavBytes(1, 2, 44'100, 16, std::string(8, '\0'), 3)}) {
+    const fs::path path = writeBytes(folder, "refused.wav", bytes);
+    EXPECT_THROW((void)readAsStream(path), audiohost::RunError) << bytes.size() << " bytes";
+  }
 }
 
 TEST(AudioConvertTest, AnyRateAndChannelCountBecomesServiceAudio) {
